The blink detector library is looked for at exactly one path, the one given by FINDSHARP_DETECTOR_PATH. On a device image that installs the library in a different directory, Init finds no file there and eye-open detection silently stays off, so one build cannot serve two image layouts.

Please let a build name a second location through an optional FINDSHARP_DETECTOR_FALLBACK_PATH macro. Init should use it when the built-in path holds no detector file. A path set explicitly on the session must not be replaced, and builds that do not define the macro must behave as they do today.

The constructor hands FINDSHARP_DETECTOR_PATH to mDetector, and Init makes a single call to SetUpDetector, which works with whatever path the session holds. If that path has no detector file, the session reports kNotTried. Init treats only kFailed specially, so it logs its timing line and returns 0 as if all were well. The handle works, but detection is off. The existing macro lets a build move the path, yet it still gives only one path, so a binary meant for two image layouts loses detection on one of them.

The outcome to react to is kNotTried, not kFailed. kFailed means that a library was found but its symbol was missing or its initialisation failed. Loading another copy at that point would hide a broken installation, and it would also change when Init leaves early. A missing file is the case where a second location helps. kNotTried also covers a null param, though, and FindsharpframeInit accepts a null param as a request for no detection. The second attempt therefore needs a param that is not null.

I want a build macro because the first path is already configured that way, and it keeps the choice of library location with whoever builds the image. Its default is nullptr, meaning that there is no second location. Simply hard-coding another directory would be shorter, but it would make existing builds probe a place that nobody asked for. Choosing between the paths in the constructor is also possible, but it would need a file check of its own there, whereas the session already makes that check during set-up and reports the result.

Two conditions protect the session. DetectorSession has SetLibraryPath for callers who want a particular file, and such a choice should not be replaced by a built-in alternative. So the fallback applies only while LibraryPath() still equals FINDSHARP_DETECTOR_PATH. The second condition concerns lifetime: the bound Detector keeps a pointer to the path string and does not copy it. Changing the string while a detector object from an earlier Init is still bound could leave that pointer dangling, so the fallback is skipped unless Binding() is null.

If the second location has no file either, I put the built-in path back, so that a later Init on the same handle starts from the first location again. If the second attempt gives kReady or kFailed, the path stays at the fallback, because the detector object bound there points at it. A later Init then goes straight to the fallback path. That is acceptable, since the location is not expected to change while a process runs.

Take a build that leaves the first macro at its default under /odm/lib64 and defines the second as a file under /vendor/lib64, on a device where only the /vendor/lib64 file exists. With a valid param, Init today gets kNotTried, logs the timing line, returns 0 and leaves detection off. With the fallback, the first attempt still gives kNotTried, the session moves to the /vendor/lib64 path, and a successful second attempt gives kReady. Init again logs the timing line and returns 0, but detection is now on. With a null param, the same build makes one attempt, gets kNotTried and never touches the path.

If the second file exists but its initialisation fails, the result is kFailed, and Init returns 0 early without the timing line, as it already does for a failure at the first path. In a build without the new macro, the helper returns the first result unchanged. The constructor comment says that the path is fixed for the life of the handle, which stops being true, so it has to be reworded. The comparison and the assignment use std::string, so I include <string> directly.

A test needs a build that defines both macros as paths it controls. It should cover a detector present only at the second path, one missing from both with LibraryPath() back at the built-in value afterwards, a null param, and a path set through SetLibraryPath that has no file and must stay in place. A build without the macro should keep passing the existing tests as they are.

@@ -10,6 +10,8 @@
 
 #include <android/log.h>
 
+#include <string>
+
 #include "diag/Log.h"
 #include "diag/Timing.h"
 #include "diag/Trace.h"
@@ -25,10 +27,46 @@
 #define FINDSHARP_DETECTOR_PATH "/odm/lib64/libQzFaceAttributeBlink.so"
 #endif
 
+#ifndef FINDSHARP_DETECTOR_FALLBACK_PATH
+// A build may define a second path, used when no detector file is at the first. By default there
+// is none.
+#define FINDSHARP_DETECTOR_FALLBACK_PATH nullptr
+#endif
+
 namespace findsharp {
 
-// The path is fixed here for the life of the handle, while the set-up waits for Init. The other
-// members start from their defaults in the class, such as kInitialCalibration and a lamda of 0.
+namespace {
+
+// Sets the detector up at the session's path and, when no file is there, at fallbackPath (null for
+// none). Returns the outcome of the last attempt. The session keeps the fallback path once a file
+// was found there, because the detector object points at it.
+DetectorSession::SetUp SetUpWithFallback(DetectorSession& session,
+                                         const FindshrpeframeInitParams* param,
+                                         const char* fallbackPath) {
+  const DetectorSession::SetUp first = session.SetUpDetector(param);
+  // kNotTried also stands for missing parameters, which another path does not help.
+  if (first != DetectorSession::SetUp::kNotTried || param == nullptr || fallbackPath == nullptr) {
+    return first;
+  }
+  // A path chosen with SetLibraryPath gets no substitute. A detector object that is still bound
+  // points at the stored path, which must then not change.
+  if (session.LibraryPath() != FINDSHARP_DETECTOR_PATH || session.Binding() != nullptr) {
+    return first;
+  }
+  session.SetLibraryPath(fallbackPath);
+  const DetectorSession::SetUp second = session.SetUpDetector(param);
+  if (second == DetectorSession::SetUp::kNotTried) {
+    // No file there either: a later Init starts from the first path again.
+    session.SetLibraryPath(FINDSHARP_DETECTOR_PATH);
+  }
+  return second;
+}
+
+}  // namespace
+
+// The handle starts with the built-in path, which Init may exchange for the fallback path; the
+// set-up itself waits for Init. The other members start from their defaults in the class, such as
+// kInitialCalibration and a lamda of 0.
 FrameSelectHandle::FrameSelectHandle() : mDetector(FINDSHARP_DETECTOR_PATH) {}
 
 // Does not call DeInit. Members go in reverse order of declaration, so mDetector is destroyed
@@ -39,7 +77,8 @@
   ScopedTrace trace("__Init__");
   Stopwatch stopwatch;
   // Only kFailed leaves early and skips the timing line; any other outcome is timed and logged.
-  if (SetUpDetector(param) == DetectorSetUp::kFailed) {
+  if (SetUpWithFallback(mDetector, param, FINDSHARP_DETECTOR_FALLBACK_PATH) ==
+      DetectorSetUp::kFailed) {
     // Detection stays off; the handle is still usable.
     return 0;
   }
